While reading NetworkManager's objects, the bridge waits for each answer before it sends the next request. A device with many access points, or a list with many new devices, therefore blocks the D-Bus thread for the sum of all the waits. If NetworkManager stalls, each object costs its own two-second timeout. Newly listed devices should be read together, and so should the wireless and statistics properties of one device and the access points it is missing. Waiting replies must stay bounded for long lists. What ends up published, and how a failed read is treated, should stay as it is.

The cost comes from `GetAll`. It sends one request through `bus_.call` with `QDBus::Block` and holds the thread until the reply arrives or `kReadTimeoutMs`, which is 2000, runs out. That is reasonable for a single read, but `LoadMissingAccessPoints` calls it once per access point, `SyncDevices` reaches it once per new device through `LoadDevice`, and `LoadDevice` itself calls it up to three times in a row. The waits add up although most of these reads do not depend on each other.

The D-Bus thread is also the main thread of this program, and it is the one that applies the property signals. The socket threads keep answering from the snapshot in the meantime, so nobody hangs, but they answer from old values for as long as the loop runs. A busy radio environment is when the list of access points is longest, and it is also when it changes most often.

Take a device that lists a1, a2 and a3, with a2 active. Today `wanted` becomes a1, a2, a3, a2. When everything answers, there are three waits one after the other, and the second a2 is skipped because the first one is already in `props_`. When NetworkManager is stalled, no read stores anything, so the second a2 is tried again, and the loop blocks for four timeouts, or 8000 ms. With the reads sent together and a2 asked for once, the same stall costs about 2000 ms.

The fix is to send the independent requests first and collect the replies afterwards. The file already uses `bus_.asyncCall` for the `RefreshRateMs` setting, and the `QDBusPendingCall` it returns can be waited on with `waitForFinished`. Each call keeps the same timeout, and since the calls in a group start at nearly the same moment, they also expire at nearly the same moment.

A fully asynchronous design with a watcher per reply would free the thread completely, but it changes much more. A device could disappear, or NetworkManager could change owner, between a request and its reply, so every completion would have to check whether its result still matters. `PublishDevice` also runs right after the access points are loaded and relies on them being there. Keeping a blocking load preserves that order and removes most of the waiting.

Sending without a bound would introduce a new failure. A message bus limits how many replies one connection may be waiting for, and a request beyond that limit is refused, whereas the sequential loop never has more than one read outstanding. I therefore send at most 32 reads at a time and collect that group before starting the next. Forty missing access points go out as 32 and then 8, so a complete stall costs about 4000 ms instead of at least 80000 ms.

Results have to match their requests, so the helper returns one entry per request, in request order, and an empty optional stands for a failed read. An empty map would not do, because an empty set of properties is a valid answer, and callers need to tell it from a failure. The conditions for success stay the same: a reply message with exactly one argument. A failure still writes the same debug line with the interface, the path and the error name.

Duplicates need explicit care. The old access point loop avoids a second read by checking `props_`, which works only because each result is stored before the next check. Once the paths are gathered before anything is read, that check no longer sees a path that is already in the same list. The list of requests therefore takes each path once, at its first position. The same applies to new devices, where `devices_` and `ignored_` are also updated only after a read.

For devices, the first stage has to stay separate. `DeviceType` and `Interface` decide whether a device is followed, and asking every Ethernet or virtual device for its wireless properties would only produce errors and debug noise. So `SyncDevices` reads the Device interface of all new paths together, and `LoadDevice` then applies the filter and reads Wireless and Statistics together for a device that passes. Several Wi-Fi adapters still take that second stage one after another, which is acceptable because there are rarely more than one or two.

`LoadDevice` takes only a path, and I want to keep that signature, because it is declared in the header. The natural place to hand over the properties that were just read is `props_`, where they belong in any case. The consequence is that an early return must now clean up. If a device is ignored, or its Wireless read fails, its entry has to be erased, otherwise `OnPropertiesChanged` would find the path and treat it as something the bridge follows.

With that cleanup, the failure rules stay as they are. A device whose Device or Wireless read fails ends up in neither `devices_` nor `ignored_`, so the next change of Devices tries it again. A failed Statistics read stores an empty map, and the device is still served. One visible difference on the bus is that Statistics is requested even when the Wireless read turns out to fail, which is a harmless read.

Devices are still completed in the order in which NetworkManager lists them, because the results are processed in request order, whatever order the replies arrive in. The up events raised from `PublishDevice` therefore keep their sequence. `GetAll` remains for the manager object, where no device can be read until its Devices list is known, and it uses the same helper, so there is only one definition of a good property reply.

A test should run against a fake service on a private bus that delays its replies. With five access points and a delay of 200 ms each, a device should be published well before one second has passed, provided the fake can hold several requests at once. A second case should list more than 32 access points and check that all of them arrive in the snapshot in order, and that no more than 32 reads are outstanding at any moment.

The failure cases deserve tests too. A Wireless read that returns an error should leave the device unserved, and a later Devices change should load it. A Statistics error should leave the device served without byte counts. An access point that is both listed and active should be requested once, even when the request fails. A device that the interface filter rejects should stay unpublished when its properties change afterwards.

@@ -1,18 +1,25 @@
 /*
  * Mirrors NetworkManager's properties on the D-Bus thread and publishes them to the snapshot.
  * Start watches the service owner and subscribes to PropertiesChanged, DeviceRemoved and
- * CheckPermissions. LoadAll then reads the manager, the permissions and the devices with blocking
- * GetAll calls into props_, which maps an object path to an interface to its property values. Each
- * change is merged into props_ and republishes the manager or a device, while served_ makes the up
- * and down events fire once per serving. Devices of other types, or with another interface name
- * than onlyInterface_, stay in ignored_.
+ * CheckPermissions. LoadAll then reads the manager, the permissions and the devices into props_,
+ * which maps an object path to an interface to its property values. Loading blocks the thread, so
+ * the new devices of a list, the remaining interfaces of one device and its missing access points
+ * are each requested together: the wait is that of the slowest reply, not the sum of them all.
+ * Each change is merged into props_ and republishes the manager or a device, while served_ makes
+ * the up and down events fire once per serving. Devices of other types, or with another interface
+ * name than onlyInterface_, stay in ignored_.
  */
 #include "dbus/NmWatcher.h"
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dbus/NmNames.h"
 #include "dbus/PropertyReader.h"
@@ -22,11 +29,73 @@
 namespace {
 
 // A read that NetworkManager does not answer in this time counts as failed; the socket side
-// never waits for it, it answers from what was read before.
+// never waits for it, it answers from what was read before. Reads that are sent together also
+// run out of time together.
 constexpr int kReadTimeoutMs = 2000;
+
+// A message bus limits how many replies one connection may be waiting for, and refuses the calls
+// beyond that. A long list of access points is therefore read in groups of at most this size.
+constexpr std::size_t kMaxReadsInFlight = 32;
 
 QString Str(const char* s) {
   return QString::fromLatin1(s);
+}
+
+// One GetAll request: the properties of `interface` on the object at `path`.
+struct PropertyRead {
+  QString path;
+  const char* interface;
+};
+
+// A read of `interface` for each path, in the order given. A path that is listed twice is read
+// once, at its first position.
+std::vector<PropertyRead> ReadsOf(const QList<QString>& paths, const char* interface) {
+  std::vector<PropertyRead> reads;
+  std::set<QString> seen;
+  for (const QString& path : paths) {
+    if (seen.insert(path).second) reads.push_back({path, interface});
+  }
+  return reads;
+}
+
+QDBusMessage GetAllCall(const PropertyRead& read) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      Str(kNmService), read.path, Str(kPropertiesInterface), QStringLiteral("GetAll"));
+  call << Str(read.interface);
+  return call;
+}
+
+// The reply must carry exactly one argument, the property map; anything else is a failed read and
+// gives nullopt, which an object without properties does not.
+std::optional<QVariantMap> PropertiesFrom(const PropertyRead& read, const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+    driverkit::ServiceDebug("cannot read " + std::string(read.interface) + " of " +
+                            read.path.toStdString() + ": " + reply.errorName().toStdString());
+    return std::nullopt;
+  }
+  return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+}
+
+// Sends the reads of a group before it waits for the first reply, so a group blocks this thread
+// for about kReadTimeoutMs at most. The results are in the order of `reads`, one for each.
+std::vector<std::optional<QVariantMap>> ReadTogether(const QDBusConnection& bus,
+                                                     const std::vector<PropertyRead>& reads) {
+  std::vector<std::optional<QVariantMap>> results;
+  results.reserve(reads.size());
+  for (std::size_t begin = 0; begin < reads.size(); begin += kMaxReadsInFlight) {
+    const std::size_t end = std::min(begin + kMaxReadsInFlight, reads.size());
+    std::vector<QDBusPendingCall> pending;
+    pending.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      pending.push_back(bus.asyncCall(GetAllCall(reads[i]), kReadTimeoutMs));
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      QDBusPendingCall& call = pending[i - begin];
+      call.waitForFinished();
+      results.push_back(PropertiesFrom(reads[i], call.reply()));
+    }
+  }
+  return results;
 }
 
 }  // namespace
@@ -65,20 +134,12 @@
 }
 
 QVariantMap NmWatcher::GetAll(const QString& path, const char* interface, bool* ok) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      Str(kNmService), path, Str(kPropertiesInterface), QStringLiteral("GetAll"));
-  call << Str(interface);
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kReadTimeoutMs);
-  // The read blocks this thread up to kReadTimeoutMs, and the reply must carry exactly one
-  // argument, the property map; otherwise an empty map is returned.
-  const bool good = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
-  if (ok != nullptr) *ok = good;
-  if (!good) {
-    driverkit::ServiceDebug("cannot read " + std::string(interface) + " of " + path.toStdString() +
-                            ": " + reply.errorName().toStdString());
-    return {};
-  }
-  return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+  // A single read, for an object that nothing else can be read along with. It blocks this thread
+  // up to kReadTimeoutMs, and a failed read returns an empty map.
+  const std::optional<QVariantMap> values =
+      ReadTogether(bus_, {PropertyRead{path, interface}}).front();
+  if (ok != nullptr) *ok = values.has_value();
+  return values.value_or(QVariantMap());
 }
 
 void NmWatcher::LoadAll() {
@@ -140,33 +201,50 @@
   for (const QString& path : known) {
     if (now.count(path) == 0) DropDevice(path);
   }
+  QList<QString> fresh;
   for (const QString& path : listed) {
     // Devices already followed or ignored are skipped, so each is read once; a device whose read
     // failed is in neither set and is tried again on the next Devices change.
-    if (devices_.count(path) == 0 && ignored_.count(path) == 0) LoadDevice(path);
-  }
-}
-
+    if (devices_.count(path) == 0 && ignored_.count(path) == 0) fresh.push_back(path);
+  }
+  const std::vector<PropertyRead> reads = ReadsOf(fresh, kDeviceInterface);
+  std::vector<std::optional<QVariantMap>> devices = ReadTogether(bus_, reads);
+  // The devices are completed in NetworkManager's order, whichever reply came first.
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (!devices[i]) continue;
+    props_[reads[i].path][Str(kDeviceInterface)] = std::move(*devices[i]);
+    LoadDevice(reads[i].path);
+  }
+}
+
+// Expects the properties of the Device interface in props_, where SyncDevices has put them. A
+// device that is not followed after all is erased from props_ again, so that its later signals
+// are dropped.
 void NmWatcher::LoadDevice(const QString& path) {
-  bool ok = false;
-  QVariantMap device = GetAll(path, kDeviceInterface, &ok);
-  if (!ok) return;
+  auto& entry = props_[path];
+  const QVariantMap& device = entry[Str(kDeviceInterface)];
   const bool wifi = device.value(QStringLiteral("DeviceType")).toUInt() == kDeviceTypeWifi;
   const std::string interface = device.value(QStringLiteral("Interface")).toString().toStdString();
   // For example, with onlyInterface_ set to "wlan0", a Wi-Fi device "wlan1" is ignored, as is any
   // non-Wi-Fi device; an empty onlyInterface_ takes every Wi-Fi device.
   if (!wifi || (!onlyInterface_.empty() && interface != onlyInterface_)) {
     ignored_.insert(path);
-    return;
-  }
-  QVariantMap wireless = GetAll(path, kWirelessInterface, &ok);
-  if (!ok) return;
-  auto& entry = props_[path];
-  entry[Str(kDeviceInterface)] = std::move(device);
-  entry[Str(kWirelessInterface)] = std::move(wireless);
-  // Read without `ok`, so a failed statistics read stores an empty map instead of dropping the
-  // device.
-  entry[Str(kStatisticsInterface)] = GetAll(path, kStatisticsInterface);
+    props_.erase(path);
+    return;
+  }
+  // Only a Wi-Fi device has the Wireless interface, so these two wait for the check above.
+  std::vector<std::optional<QVariantMap>> rest = ReadTogether(
+      bus_, {PropertyRead{path, kWirelessInterface}, PropertyRead{path, kStatisticsInterface}});
+  std::optional<QVariantMap>& wireless = rest[0];
+  const std::optional<QVariantMap>& statistics = rest[1];
+  if (!wireless) {
+    // In neither devices_ nor ignored_: the next Devices change tries it again.
+    props_.erase(path);
+    return;
+  }
+  entry[Str(kWirelessInterface)] = std::move(*wireless);
+  // A failed statistics read stores an empty map instead of dropping the device.
+  entry[Str(kStatisticsInterface)] = statistics.value_or(QVariantMap());
   devices_.insert(path);
   // Byte counts are published only while a refresh rate is set; a refusal leaves sysfs.
   QDBusMessage set = QDBusMessage::createMethodCall(
@@ -185,13 +263,20 @@
   // "/" is the path for no active access point; any other active one is read even when the list
   // lacks it.
   if (active != QLatin1String("/")) wanted.push_back(active);
+  QList<QString> missing;
   for (const QString& ap : wanted) {
     // Only paths not yet in props_ are read; later changes arrive through PropertiesChanged, which
     // merges only into entries that exist.
-    if (props_.count(ap) != 0) continue;
-    bool ok = false;
-    QVariantMap values = GetAll(ap, kAccessPointInterface, &ok);
-    if (ok) props_[ap][Str(kAccessPointInterface)] = std::move(values);
+    if (props_.count(ap) == 0) missing.push_back(ap);
+  }
+  // The active access point is usually in the list as well; ReadsOf keeps one read of it.
+  const std::vector<PropertyRead> reads = ReadsOf(missing, kAccessPointInterface);
+  std::vector<std::optional<QVariantMap>> values = ReadTogether(bus_, reads);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    // One that failed, for example because it has gone since, stays out of props_ and is tried
+    // again on the next Wireless change that still lists it.
+    if (!values[i]) continue;
+    props_[reads[i].path][Str(kAccessPointInterface)] = std::move(*values[i]);
   }
   PruneAccessPoints();
 }
